When the older copy holds the same chunk at several places, as it does with padding or a repeated block, DeltaAssembly::plan reads that chunk from its last place whatever surrounds it. Stretches that the old copy holds in the same order then fall apart into many small reuses, even when both files are identical. The plan should favour the place from which the reuse can go on longest, so that such a stretch is normally one copy. The bytes reused, the missing ranges and the choice for chunks held once must stay as they are, and planning must stay fast for files full of equal chunks.

DeltaAssembly::plan builds a QHash from digest to chunk out of the old copy's index and then walks the wanted chunks in file order. For each one it looks up the digest, and a hit either lengthens the last reuse or starts a new one. The last reuse grows only when the new chunk follows it in both files: offset plus length must equal chunk.offset, and sourceOffset plus length must equal the found offset.

The weakness is in how the hash is filled. QHash::insert overwrites, so a digest that occurs more than once keeps its last place, and the comment there says so. The growth test then compares the end of the current run with a place that was chosen without any knowledge of that run. If the old copy also holds the chunk exactly where the run would continue, the plan has already forgotten it.

Take four chunks of 10 bytes, A B A C, at 0, 10, 20 and 30, and let the wanted and the old file be identical. Today the first A is taken from 20. B is at 10, while the run in the old copy ends at 30, so B starts a second reuse. The second A at 20 and C at 30 then follow B. The result is two reuses, of 10 and 30 bytes, for a file that could be copied in one go.

Padding is worse. Suppose the wanted file has ten equal chunks of 10 bytes and the old copy has four of them, at 0 to 30. Each lookup returns offset 30, and a run that reads from 30 ends at 40, so it can never continue at 30. The plan holds ten reuses of one chunk each. The class promises that a run of chunks the old copy holds in the same order is one copy, and here that promise fails. Each reuse needs at least one copy call of its own, so the split is probably paid for in system calls as well.

The smallest remedy would be to remember all places and prefer the one that continues the current run. That helps in the middle of a run but not at its start. In A B A C the first A has no run to continue, so it would still come from 20, and the split after it would remain. The start of a run has to look ahead.

So I want two rules. If the old chunk right after the one used last equals the wanted chunk, it is taken without a search, because it adds no new copy. Otherwise the places that hold the digest are compared by how many chunks in a row match from there, and the longest run wins. This belongs in a small helper, OldPlaces, in the anonymous namespace, since the public class does not need to know about it.

For storage I keep one hash entry per digest, now holding an index into the old chunks, and add a list that gives for each place the previous place with the same digest, or -1. That chain costs one integer per chunk. A QHash from digest to a list of places would work too, but it would allocate a list for every digest although most digests probably occur once.

Looking ahead raises the question of cost. A file with thousands of equal padding chunks would otherwise compare every place with every other. I limit a search to 64 places. The length of each comparison needs no limit of its own: it stops at the first difference, so it takes at most one step more than the longest run found. That run is then followed chunk by chunk by the first rule without another search. The total therefore stays within a fixed multiple of the number of wanted chunks.

The limit has a price I accept. If the old copy has more than 64 equal chunks in a row, the best starting place can lie beyond the ones tried, and the stretch is divided into a few long parts. The chain starts at the last place, which is the one used today, so that place is always among the candidates. Whatever run it offers is at least matched by the one chosen, and the plan never gets more reuses than it has now.

With these rules, A B A C gives this. For the first A, place 2 matches one chunk, because C stands in the old copy where B is wanted, and place 0 matches four. Place 0 wins, the other three chunks follow it, and the plan is one reuse of 40 bytes from offset 0. For the ten padding chunks the first search finds runs of 1, 2, 3 and 4 and starts at place 0. The same happens again after four chunks. With two chunks left, place 2 is the first to reach a run of two. The result is three reuses of 40, 40 and 20 bytes instead of ten.

Ties need a fixed answer. Only a strictly longer run replaces the current best, so among equal ones the last place in the file wins, as it does today. A chunk that occurs once has a single candidate, and its source does not change.

A missing chunk ends the run. The search then returns -1, and that value goes into the next search as the previous place, so the first rule does not apply after a gap. This matters because a reuse cannot grow across a range that has to be fetched, and the old continuation would only stand in the way of a longer run. The end of the old copy is the other boundary: the place after its last chunk must not be read, and the comparison of a run must stop at the end of whichever file runs out first. An empty old index has no places, so everything is missing, as before.

The test that joins runs by offset stays in plan. The helper works with chunk indexes, while a reuse is expressed in bytes, and the comparison of offsets is what keeps a reuse correct in both files. Equality still means the same digest and the same length. The same wanted chunks are therefore found reusable as before, and the missing ranges and the sum of the reused bytes do not move. The transfer builds its requests from missing() and its size estimate from reusedBytes(), so neither notices a difference. The comment with the 100 and 300 example needs a qualification, because a second copy at 120 now makes one reuse of those chunks.

A test should build small indexes with repeated chunks and pin down the number and sources of the reuses: one for identical files with a repeated block, and three for the padding case. It should also check that missing() and reusedBytes() match what the digests alone imply, and that a gap inside a padded stretch separates two reuses. The existing test that expects at least two reuses beside a missing range should probably hold, since its reuses are most likely separated by that range, but I still have to check how its files are made.

@@ -1,7 +1,8 @@
 /*
  * Works out which parts of a wanted file an older copy can supply, copies them over and hashes the
  * file while the copying goes on. plan sorts the wanted chunks, in file order, into parts to reuse
- * and ranges to fetch. copyReused and hashBehind then meet at a Front: the copy moves it on, and
+ * and ranges to fetch. Of several equal chunks in the old copy it favours the one from which the
+ * reuse goes on longest. copyReused and hashBehind then meet at a Front: the copy moves it on, and
  * the hash waits for it before each read.
  */
 #include "updater/transfer/deltaassembly.h"
@@ -14,33 +15,108 @@
 #include <memory>
 
 namespace {
+
+// So many places of one digest are compared for the longest run. A comparison takes at most one
+// step more than the run that is then reused, so planning stays linear in the number of chunks.
+constexpr int placesTried = 64;
 
 // A copy that is no longer wanted ends within this many bytes; the hash
 // starts once the first piece is in place.
 constexpr qint64 copyPieceSize = 16 << 20;
 constexpr qint64 readBlockSize = 1 << 20;
 
+// The places at which the old copy holds each chunk. Padding or a repeated block puts equal chunks
+// at several of them, and the one that is read decides how far a single copy can go on.
+class OldPlaces {
+public:
+    explicit OldPlaces(const QList<ChunkIndex::Chunk> &oldChunks);
+
+    // The index of an old chunk equal to wanted[index], or -1. previous is what was found for the
+    // wanted chunk before; the old chunk after it is preferred, since it needs no new copy.
+    qsizetype find(
+        const QList<ChunkIndex::Chunk> &wanted, qsizetype index, qsizetype previous) const;
+
+private:
+    // How many chunks in a row are equal from wanted[index] and from place on.
+    qsizetype runLength(
+        const QList<ChunkIndex::Chunk> &wanted, qsizetype index, qsizetype place) const;
+
+    const QList<ChunkIndex::Chunk> &chunks;
+    QHash<QByteArray, qsizetype> last; // the last place of each digest
+    QList<qsizetype> earlier; // for each place, the one before with the same digest, or -1
+};
+
+bool isSame(const ChunkIndex::Chunk &one, const ChunkIndex::Chunk &other)
+{
+    return one.length == other.length && one.digest == other.digest;
+}
+
+OldPlaces::OldPlaces(const QList<ChunkIndex::Chunk> &oldChunks)
+    : chunks(oldChunks)
+{
+    last.reserve(chunks.size());
+    earlier.reserve(chunks.size());
+    for (qsizetype place = 0; place < chunks.size(); ++place) {
+        const QByteArray &digest = chunks.at(place).digest;
+        earlier.append(last.value(digest, -1));
+        last.insert(digest, place);
+    }
+}
+
+qsizetype OldPlaces::find(
+    const QList<ChunkIndex::Chunk> &wanted, qsizetype index, qsizetype previous) const
+{
+    const qsizetype next = previous + 1;
+    if (previous >= 0 && next < chunks.size() && isSame(chunks.at(next), wanted.at(index)))
+        return next;
+    qsizetype best = -1;
+    qsizetype longest = 0;
+    qsizetype place = last.value(wanted.at(index).digest, -1);
+    for (int tried = 0; place >= 0 && tried < placesTried; ++tried) {
+        const qsizetype length = runLength(wanted, index, place);
+        // Only a longer run wins, so among equal ones the last place in the file is taken.
+        if (length > longest) {
+            best = place;
+            longest = length;
+        }
+        place = earlier.at(place);
+    }
+    return best;
+}
+
+qsizetype OldPlaces::runLength(
+    const QList<ChunkIndex::Chunk> &wanted, qsizetype index, qsizetype place) const
+{
+    const qsizetype most = qMin(wanted.size() - index, chunks.size() - place);
+    qsizetype length = 0;
+    while (length < most && isSame(wanted.at(index + length), chunks.at(place + length)))
+        ++length;
+    return length;
+}
+
 } // namespace
 
 DeltaAssembly DeltaAssembly::plan(const ChunkIndex &wanted, const ChunkIndex &old)
 {
-    // A digest found more than once in the old copy keeps its last place, as insert overwrites.
-    QHash<QByteArray, ChunkIndex::Chunk> reusable;
-    for (const ChunkIndex::Chunk &chunk : old.chunks())
-        reusable.insert(chunk.digest, chunk);
+    const QList<ChunkIndex::Chunk> &chunks = wanted.chunks();
+    const OldPlaces places(old.chunks());
     DeltaAssembly assembly;
-    for (const ChunkIndex::Chunk &chunk : wanted.chunks()) {
-        const auto found = reusable.constFind(chunk.digest);
-        if (found != reusable.cend() && found->length == chunk.length) {
+    // Where the old copy holds the wanted chunk before, as an index; -1 if that one is missing.
+    qsizetype place = -1;
+    for (qsizetype index = 0; index < chunks.size(); ++index) {
+        const ChunkIndex::Chunk &chunk = chunks.at(index);
+        place = places.find(chunks, index, place);
+        if (place >= 0) {
+            const qint64 source = old.chunks().at(place).offset;
             Reuse *last = assembly.reuses.isEmpty() ? nullptr : &assembly.reuses.last();
             // A run grows only if it goes on in both files. Two wanted chunks of 20 at 0 and 20,
             // held at 100 and 120 in the old copy, make one reuse of 40; held at 100 and 300 they
-            // make two.
+            // make two, unless the old copy has the second one at 120 as well.
             if (last && last->offset + last->length == chunk.offset
-                && last->sourceOffset + last->length == found->offset) {
+                && last->sourceOffset + last->length == source) {
                 last->length += chunk.length;
             } else {
-                assembly.reuses.append({ chunk.offset, found->offset, chunk.length });
+                assembly.reuses.append({ chunk.offset, source, chunk.length });
             }
         } else if (!assembly.ranges.isEmpty()
             && assembly.ranges.last().offset + assembly.ranges.last().length == chunk.offset) {
